When a replay file reads fine but the game refuses to start it, tools get one fixed English sentence: the replay's start does not fit this game's events. That sentence does not say whether the recorded event is unknown here, the number of challenge points differs, or no events are in use at all. Please have the English problem text keep that sentence and add which of these applies, with the recorded value and the game's own value where there are two to compare. The message in the player's language should stay as it is.

Play builds its result from Outcome and then calls StartReplay. If the replay read correctly but StartReplay returns false, Play sets Ok to false, puts one literal sentence into ProblemText and fills Problem from ReplayRefusal. The literal is the same whatever the mismatch was, so someone who gets it from a tool knows only that something about the start is wrong. The facts that would explain it are at hand in that branch: the recorded start and challenge points are in replay.Record, and the events are in the scene table in use.

StartReplay is declared to return false, with nothing changed, when the replay's start or its points do not fit the scene table in use. Because nothing has changed at that point, I can look at the same table after the refusal and compare it with the record. The alternative is to have StartReplay return a reason, but that changes its declaration and reaches beyond what is needed for one explanatory text. Comparing afterwards keeps StartReplay as the only judge of whether a replay runs; the new code only explains a refusal and never causes one.

I put the comparison into StartMismatch, which takes the ReplayRecord and returns a short English phrase. It first handles a scene table without events, which is what ActiveSceneTable gives when no table is in place. There, talking about a last event index would make no sense, and subtracting one from an unsigned zero would print a huge number. Next it checks the event index, leaving out ReplayChallengeRun, because -1 is the legitimate start of the challenge run and not a bad index. Last it compares the number of recorded points with the number of events.

RefusedStartText joins the phrase to the existing sentence with a colon. I keep that sentence at the front word for word, so anything that searches for it still finds it; something that compares the whole text would notice the longer form, and that is the intended difference. If none of the three checks finds a mismatch, the old sentence stands alone. That matters because I infer the points rule from the declaration of StartReplay, and its exact conditions still have to be checked. The added phrases state only compared values, so they remain true even if StartReplay had a further reason of its own.

Take a record with Start 7 and five challenge points, played against a table of five events. Under the present lines ProblemText is "the replay's start does not fit this game's events". Under the new lines it is that sentence followed by ": its event index is 7, and this game's last is 4". With Start 0 and three points against the same table, the present text is again the bare sentence, while the new one ends in ": its count of challenge points is 3, and this game's is 5".

If both the index and the points are wrong, only the index is named. An unknown event already shows that the replay belongs to a different set of events, and a second clause would add little. The index is compared as a signed value against zero before it is converted to std::size_t, so a negative start other than -1 is reported as it was recorded and does not turn into a large unsigned number.

Problem keeps coming from ReplayRefusal, since it is meant for the player and follows the current language; event indices and counts are details for tools. PeekReplayFile also stays as it is: it goes through Outcome alone and never asks StartReplay, so a peek can be Ok for a replay that is refused when played. I note that in a comment there, because someone looking for the new detail could expect it from a peek. The comment in Play that calls the text fixed has to change too.

A test should use small scene tables and pin down the index case, the points case and the case without events, including the unchanged opening sentence. It should also check that a challenge run with the wrong number of points is described by its points and not by the index -1, and that a replay which starts still leaves ProblemText empty. StartReplay is called exactly as before, so which replays play is not affected.

@@ -2,6 +2,7 @@
 // frame tool, the game's PEK_TRACE and a page that opens a replay need.
 #include "api/pek.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "lang/language.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// What in a refused replay's start does not fit the scene table in use: the event it starts or the
+// number of its challenge points. Empty when neither differs.
+std::string StartMismatch(const ReplayRecord& record) {
+    const std::size_t events = ActiveSceneTable().Events.size();
+    if (events == 0) return "no events are in use";
+    // The challenge run's start is no event index.
+    const bool challenge = record.Start == ReplayChallengeRun;
+    if (!challenge && (record.Start < 0 || static_cast<std::size_t>(record.Start) >= events)) {
+        return "its event index is " + std::to_string(record.Start) + ", and this game's last is " +
+               std::to_string(events - 1);
+    }
+    if (record.Points.size() != events) {
+        return "its count of challenge points is " + std::to_string(record.Points.size()) +
+               ", and this game's is " + std::to_string(events);
+    }
+    return {};
+}
+
+// The ProblemText of a replay that StartReplay refused: always the same sentence first, then what
+// differs, where that is known.
+std::string RefusedStartText(const ReplayRecord& record) {
+    std::string text = "the replay's start does not fit this game's events";
+    const std::string mismatch = StartMismatch(record);
+    if (!mismatch.empty()) text += ": " + mismatch;
+    return text;
+}
+
 // The recorded client size is copied even when the read failed, taken from whatever Record holds.
 ReplayFileOutcome Outcome(const ReplayRead& replay) {
     ReplayFileOutcome outcome;
@@ -34,11 +62,12 @@
 
 ReplayFileOutcome Play(const ReplayRead& replay) {
     ReplayFileOutcome outcome = Outcome(replay);
-    // A replay that reads fine can still be refused by StartReplay. It then gets a fixed English
-    // ProblemText, while Problem uses the player's language.
+    // A replay that reads fine can still be refused by StartReplay. It then gets an English
+    // ProblemText with the values that differ, while Problem uses the player's language. A refusal
+    // changes nothing, so the scene table compared here is the one StartReplay saw.
     if (outcome.Ok && !StartReplay(replay)) {
         outcome.Ok = false;
-        outcome.ProblemText = "the replay's start does not fit this game's events";
+        outcome.ProblemText = RefusedStartText(replay.Record);
         outcome.Problem = ReplayRefusal(replay);
     }
     return outcome;
@@ -95,6 +124,8 @@
 
 ReplayFileOutcome PlayReplayBytes(const std::string& bytes) { return Play(ReadReplayBytes(bytes)); }
 
+// Checks the file alone: whether the replay's start fits this game's events shows only when it is
+// played.
 ReplayFileOutcome PeekReplayFile(const std::string& path) { return Outcome(ReadReplayFile(path)); }
 
 std::string StoredReplayBytes(int table, int row) {
